The painted-text recorder ignores the painter's clip. When a control sets a clip and then draws a line of text that falls wholly outside it, nothing of that line reaches the screen, yet the recorder still returns a run for it. The layout audit then measures words that no user can see. Leave out a text run when its box lies entirely outside the painter's active clip. A run that is only partly clipped should still be returned with its full rectangle, and text that runs past the widget's own edge should still be recorded if the painter sets no clip.

The recorder exists so that the layout audit can measure the words a widget paints by hand. `updateState` takes over the transform and the opacity when their dirty flags are set, and `drawTextItem` appends a `Run` for the item with its mapped box. Nothing in that path looks at the clip, although `QPaintEngineState` reports it in the same way as the other parts. A run therefore says where text was sent, even when the painter's clip keeps all of it off the screen.

This matters for controls that draw by hand. A list or a scrolled panel commonly sets a clip rectangle and then draws its rows without checking which of them fall inside. The audit would treat the hidden rows as real text and could complain about an overlap or a poor contrast that nobody can see.

A concrete case uses the metrics from the comment above the box: ascent 12, descent 4 and width 50. A widget sets the clip to (0, 0, 100, 20) and draws one line at baseline (10, 12) and another at (10, 32). Their boxes are (10, 0, 50, 16) and (10, 20, 50, 16). Today both become runs. The clip covers pixel rows 0 to 19 and the second box starts at row 20, so with the clip honoured only the first line remains.

Partly clipped text needs a decision. A line at baseline (10, 30) has the box (10, 18, 50, 16) and shares rows 18 and 19 with that clip. I keep such a run and leave its rectangle whole. Trimming it to the visible part would hide exactly the cut-off text that an audit probably wants to find, and it would also change rectangles that callers already receive. `Run` has no field that could mark a run as clipped, so dropping the fully hidden ones is the only distinction I make.

The clip arrives in pieces, so the engine has to accumulate it. The state carries a region or a path together with an operation: `Qt::NoClip` discards the clip, `Qt::ReplaceClip` starts a new one, and `Qt::IntersectClip` narrows the current one. A small `applyClip` handles the three operations for both shapes. If an intersection arrives when no clip is held, the shape alone becomes the clip.

I need a separate `m_hasClip` because an empty region is ambiguous. A painter can set an empty clip, which hides everything, and that must not look the same as having no clip at all. `setClipping(false)` is a third situation: the shape is kept but not applied, and it may be switched on again later. `m_clipEnabled` follows `DirtyClipEnabled` for that, and the stored region stays untouched meanwhile.

Coordinates are the easiest thing to get wrong here. A clip shape is expressed in the logical coordinates of the transform in force when the clip is set, while later text may be drawn under a different transform. I map each shape through `m_transform` as it arrives and store the result in the same coordinates as the run's rectangle. The clip flags must be handled after `DirtyTransform`, because when `QPainter` restores a saved state it can replay a clip and its transform in one call.

For example, a painter translates by (0, 20) and then sets the clip to (0, 0, 100, 20), so the stored region is (0, 20, 100, 20). Text at baseline (10, 12) maps to (10, 20, 50, 16) and is kept. If the painter translates by another (0, 20) without touching the clip, the same text maps to (10, 40, 50, 16), which is below the region's last row 39, and it is left out. Mapping the clip at drawing time instead would move it along with the text and wrongly keep the second line.

I store the clip as a `QRegion` rather than a `QPainterPath`. Regions work on whole pixels, so two areas that only touch along an edge clearly do not intersect, whereas a path test on shared edges is harder to reason about. Clip paths are turned into a fill polygon with rounded points and keep their fill rule. The cost is that a fractional clip edge moves to the nearest whole pixel, which is accurate enough to decide whether words are visible.

The box itself is rounded outwards with `toAlignedRect`, so a fraction of a pixel inside the clip is enough to keep a run. For rotated text the rectangle is the bounding one, as the comment above the box says, and it may reach the clip where the glyphs do not. Both choices lean towards keeping a run, which I prefer because a lost visible run would silently escape the audit. The test uses the layout box, so glyph ink that overhangs it is not considered.

An item with zero width needs care. Its aligned rectangle can be empty, and an empty rectangle intersects no region, so any active clip would drop the item even when it stands in the middle of the visible area. I expand the tested rectangle to at least one pixel each way, so that such an item is judged by its position. The rectangle stored in the run is not affected.

I use only the clip that the painter sets. `QWidget::render` also limits output to the widget through a system clip, but `QPaintEngineState` does not report that one. This suits the purpose, because text that runs past the widget's edge is a layout fault that the audit should probably still see. Without a painter clip `hiddenByClip` returns false at once, so those runs come out as they do today.

A test should paint a small custom widget with one line inside the clip, one across its edge and one wholly outside, and expect the first two with full rectangles. Further cases should cover a clip set under a translation, a clip path, a nested intersection, an empty clip, `setClipping(false)`, and text drawn after `restore()` has brought back the earlier clip. Existing callers would notice one difference only: runs wholly outside an active painter clip disappear from the list, so a check that counts such runs would have to be looked at.

@@ -2,13 +2,17 @@
  * Renders a widget into a paint device without pixels and collects the text drawn on the way.
  * QWidget::render opens a painter on a RecordingDevice, and the painter sends its state changes
  * and drawing calls to the RecordingEngine that device owns. updateState keeps the latest pen,
- * transform and opacity, and drawTextItem joins them with each item into a Run. The runs gather in
- * the engine and are copied out before the device goes away.
+ * transform, opacity and clip. drawTextItem leaves out an item that the clip hides entirely and
+ * joins any other with the pen, transform and opacity into a Run. The runs gather in the engine and
+ * are copied out before the device goes away.
  */
 #include "support/ui/painted_text.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPolygon>
+#include <QRegion>
 #include <QTransform>
 #include <QWidget>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Draws nothing; keeps each text item with the pen, opacity and transform in force for it.
+// Draws nothing; keeps each text item with the pen, opacity and transform in force for it, unless
+// the painter's clip hides the whole item.
 class RecordingEngine : public QPaintEngine {
 public:
     // With every feature claimed, QPainter passes transform and opacity on through updateState
@@ -41,6 +46,14 @@
             m_transform = state.transform();
         if (dirty & DirtyOpacity)
             m_opacity = state.opacity();
+        // The clip comes after the transform: its shape is given in the coordinates of the transform
+        // in force when it is set, and a restored clip can arrive together with that transform.
+        if (dirty & DirtyClipRegion)
+            applyClip(m_transform.map(state.clipRegion()), state.clipOperation());
+        if (dirty & DirtyClipPath)
+            applyClip(pixelsOf(m_transform.map(state.clipPath())), state.clipOperation());
+        if (dirty & DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
@@ -54,7 +67,11 @@
         // width 50 the box is (10, 18, 50, 16). Under a rotation mapRect gives the bounding
         // rectangle.
         const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        runs.append({item.text(), item.font(), color, m_transform.mapRect(box)});
+        const QRectF rect = m_transform.mapRect(box);
+        // Text that is only partly clipped keeps its full rectangle, so that a cut can be measured.
+        if (hiddenByClip(rect))
+            return;
+        runs.append({item.text(), item.font(), color, rect});
     }
 
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -75,9 +92,53 @@
     QList<Run> runs;
 
 private:
+    // The whole pixels a mapped clip path covers; fractional corners go to the nearest pixel.
+    static QRegion pixelsOf(const QPainterPath &path)
+    {
+        return QRegion(path.toFillPolygon().toPolygon(), path.fillRule());
+    }
+
+    // Joins a clip shape, already mapped to the widget's coordinates, with the clip held so far.
+    void applyClip(const QRegion &shape, Qt::ClipOperation operation)
+    {
+        switch (operation) {
+        case Qt::NoClip:
+            m_clip = QRegion();
+            m_hasClip = false;
+            break;
+        case Qt::ReplaceClip:
+            m_clip = shape;
+            m_hasClip = true;
+            break;
+        case Qt::IntersectClip:
+            // With no clip to narrow, the shape alone is the clip.
+            m_clip = m_hasClip ? m_clip.intersected(shape) : shape;
+            m_hasClip = true;
+            break;
+        }
+    }
+
+    // Whether no pixel of `rect` lies inside the clip. Rounding outwards keeps a run in doubt.
+    bool hiddenByClip(const QRectF &rect) const
+    {
+        if (!m_hasClip || !m_clipEnabled)
+            return false;
+        QRect pixels = rect.toAlignedRect();
+        // An empty rectangle meets no region, so an item without width is tested as one pixel.
+        pixels.setSize(pixels.size().expandedTo(QSize(1, 1)));
+        return !m_clip.intersects(pixels);
+    }
+
     QPen m_pen;
     QTransform m_transform;
     double m_opacity = 1;
+    // The painter's own clip in the widget's coordinates. The widget's edge is no part of it, so
+    // text running past the widget is still recorded.
+    QRegion m_clip;
+    // Tells an empty clip, which hides everything, from no clip at all.
+    bool m_hasClip = false;
+    // QPainter::setClipping(false) suspends the clip but keeps its shape.
+    bool m_clipEnabled = true;
 };
 
 // A device of the widget's size and resolution, so fonts given in points lay out as on screen.
